When an access key ticks or clears a check box, the keyboard focus stays where it was, so the next Space goes to another control. Make the check box take the focus as well, as on the classic desktop; push and speed buttons should leave it alone.

At present `offer` asks `forms::accessKeyControl` for the control that the key reaches and, if there is one, calls `click()` on its button. `QAbstractButton::click()` changes the state and emits the signals, but it never moves the focus. That suits a push button, which acts once and is done. A check box keeps a state that the user may want to change back or move on from, and the classic desktop gives it the focus before toggling it.

Take a field that has the focus and an unticked check box captioned "&Subfolders". Today `offer('s')` ticks the box and returns true, but the field keeps the focus, so a following Space is typed into the field. With the change the same call also moves the focus to the check box, so Space clears it again and Tab goes on from there. For a push button captioned "&Close", `offer('c')` still only clicks, and the focus stays where it was unless the button's own handler moves it.

I decide by the row's `kind`, because the form table already says what each control is. Focusing whatever the key reaches would be simpler, but it would also focus speed buttons, which the form's control kinds describe as never focused, and it would pull the focus off a field whenever a push button is pressed by its key. The focus has to move before the click, since a handler run by the click may disable controls or move the focus itself, and its choice should win. `Qt::ShortcutFocusReason` is the reason Qt defines for this case.

The return value keeps its meaning: false when no control takes the key, with neither a click nor a focus change. A key typed alone on a control that takes no characters is offered the same way as with Alt, so it moves the focus to the check box too. Leaving a field may run its focus-out handling before the box toggles, which is also what a mouse click on the box does. A test should pin down `focusWidget()` and the checked state after a check box's key, and an unchanged `focusWidget()` after a push button's key.

@@ -14,6 +14,21 @@
 #include <set>
 
 namespace brimsel::ui {
+
+namespace {
+
+/// Clicks `button`, made for `control`, the way its access key does on the classic desktop: a
+/// check box takes the focus first, so that the keyboard goes on from there; any other button
+/// is pressed with the focus left where it is.
+void pressByKey(QAbstractButton& button, const forms::Control& control)
+{
+    // The focus goes first: what the click sets off may move it on.
+    if (control.kind == forms::ControlKind::CheckBox)
+        button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+} // namespace
 
 AccessKeys::AccessKeys(QWidget& window, const forms::Form& form) : QObject(&window), window_(window), form_(form)
 {
@@ -55,7 +70,7 @@
     const forms::Control* const target = forms::accessKeyControl(form_, key.unicode(), takesKeyNow);
     if (!target)
         return false;
-    buttonFor(*target)->click();
+    pressByKey(*buttonFor(*target), *target);
     return true;
 }
 
